The page tests for Home's scan stop at the first finding. They mark one left-out folder and add it, but no test takes a plan with two left-out folders down to none, or runs a backup after the one-click fix. No test looks again after a folder appears or disappears either, so a stale count or an alert that stays up would go unnoticed. Please cover both stories, including the alert in the small window. The existing tests should keep their checks, and their waits for the scan's summary should all require a finished scan.

The scan panel on Home is a small state machine from the user's point of view: something is left out, it gets added, a backup copies it, and the panel says that all is well. The present tests look at single steps of that. The first one adds `Pictures` with "Add it" and ends when the panel says that nothing is in the backup yet. It never runs the backup that the dialog promises with "It is copied with the next backup."

The second gap is the count itself. The first test goes from one finding to none, and the plan-change test goes from none to two. Nothing goes from two to one, which is where a count that is cleared as a whole, or not recomputed after a fix, would show. A user with several forgotten folders meets exactly that case.

The third gap is "Look again". The tests that press it do so to get a first result. No test has a settled panel, changes the home folder and presses the button again. So nothing proves that the button reads the disk anew, and nothing proves that a finding goes away when its folder does.

The waits are also uneven. The plan-change test requires `!RP.busy && RP.data` together with the words, while the first test waits for the words alone. Text from a scan that is about to be replaced can satisfy the weaker form. Since I need the same wait several more times, I want it in one place, in the stricter form.

So I add `wait_for_scan`, which takes the words and waits until no scan runs, there is data, and `#scan` contains those words. `look_again` presses the button and then calls it. The words go through `test::js_text`, as the other helper scripts here already do, so quoting is handled for any text. The existing waits for summary text move over to these helpers with their words unchanged, which tightens the first test's waits and leaves the others equivalent.

The one-click fix becomes `add_left_out_folder`. It presses "Add it", waits for the dialog, checks its text and closes it. The first test keeps its check of the dialog text that way, and the new test gets the same check for each folder. The helper unfolds "Folders on this Mac" only if no "Add it" button is there, because pressing the heading of an open section would probably fold it. I don't know for certain whether a section stays open after the panel is redrawn, and the helper works in both cases.

For the first new test I start with only `Documents` picked and put a file into each of `Documents`, `Music` and `Movies`. The panel should say "2 things need a look." After one fix it should say "1 thing needs a look.", and the stored `picked` should hold two entries. I don't assert which folder came first, since the order of the marked lines is not something this test should fix in place.

After the second fix the stored plan, sorted, is "Documents,Movies,Music". The panel then says "Nothing is in the backup yet.", because no backup has run, and the count of one must be gone. Then `run_backup_from_home` runs the backup, and the panel must settle on "Everything found is in the backup." The plan-change test already reaches that sentence with the same three folders picked, so the expectation rests on known behaviour and only the road to it is new.

I considered extending the first test with a backup instead. It uses the default settings of `PageWorld`, whose plan points at a separate Documents folder that this test never fills, so the outcome of a backup there is less clear. A test of its own with a plain, manual plan is easier to read and fails for one reason only. I also leave out a search for the copied files on the drive, because the panel's verdict is the subject here and the layout of the backup folder belongs to other tests.

The second new test begins after a backup of `Documents`, with the panel saying that everything found is in the backup. I then write `Music/a.txt`, press "Look again" and expect "1 thing needs a look." Next I remove `Music` and look again, and the first sentence must return. Each wait asks for words that differ from the sentence expected just before it, so a result left over from the previous look cannot satisfy it.

This test runs at the smaller window size, because there the count is also told by `.note.scan-alert` at the top of Home. The window-size test proves that the alert appears, but not that it ever leaves. Here it must be absent at first, appear with "1 thing on this Mac needs a look.", and be absent again once the folder is gone. An alert left standing would send the user to a panel that says all is well.

For that I need to ask whether an element is on screen with certain words. The window-size test already has this search inside its lambda: the text includes the words and the height is above 0. I lift the search into `shown`, which returns the script expression, and the lambda keeps its comparison with `window.innerHeight`. Negating the same expression gives the absence check, and it holds whether the page removes the note or merely hides it.

As an example, take `Documents` picked and files in all three folders. Today no test starts there, so a panel that still said "2 things need a look." after one fix would pass the suite. With the new test, `wait_for_scan(page, "1 thing needs a look.")` never comes true in that case, and the wait fails with the page's text. Similarly, if the alert stayed after `Music` was removed, the last wait in the second test would fail.

Only the tests change, so nothing in the program behaves differently. I use `wait_for` rather than an immediate check for the alert, because the note may be drawn at a slightly different moment than the panel. Both new tests end with the fault check and a clean `app.close()`, like the plan-change test does, so script errors along these longer paths are caught as well.

@@ -24,6 +24,34 @@
       << words;
 }
 
+// The script expression for the first element the selector finds that shows on screen and whose
+// text holds the words.
+std::string shown(const std::string& selector, const std::string& words) {
+  return "[...document.querySelectorAll(" + test::js_text(selector) + ")].find((e) => e.innerText.includes(" +
+         test::js_text(words) + ") && e.getBoundingClientRect().height > 0)";
+}
+
+// Waits until no scan runs and the scan's panel says the words.
+void wait_for_scan(PageDriver& page, const std::string& words) {
+  page.wait_for("!RP.busy && RP.data && document.querySelector('#scan').innerText.includes(" + test::js_text(words) + ")");
+}
+
+// Has the computer looked at again and waits until the panel says the words.
+void look_again(PageDriver& page, const std::string& words) {
+  page.click("Look again", "#scan");
+  wait_for_scan(page, words);
+}
+
+// Adds the first folder marked as left out with its one-click fix, unfolding the folders first
+// when they are folded.
+void add_left_out_folder(PageDriver& page) {
+  if (!page.has_button("Add it", "#scan")) click_starting(page, "#scan .scanhead", "Folders on this Mac");
+  page.click("Add it", "#scan");
+  page.wait_for("document.querySelector('.layer')");
+  EXPECT_EQ(page.text(".layer .dialog-text"), "Added. It is copied with the next backup.");
+  page.click("OK", ".layer");
+}
+
 // The scan of the computer on Home: a folder the backup leaves out is marked, and its one-click
 // fix adds it to the plan.
 TEST(PageScan, AFolderLeftOutIsMarkedAndAddedWithOneClick) {
@@ -34,8 +62,7 @@
   const std::string pictures = (app.home() / "Pictures").string();  // a top folder of the home folder
   test::write_test_file(app.home() / "Pictures" / "cat.jpg", std::string(2000, 'c'));
 
-  page.click("Look again", "#scan");
-  page.wait_for("document.querySelector('#scan').innerText.includes('1 thing needs a look. It is marked below.')");
+  look_again(page, "1 thing needs a look. It is marked below.");
   EXPECT_FALSE(page.js("return document.querySelector('#scan').innerText.includes('Pictures')"));  // sections start folded
 
   click_starting(page, "#scan .scanhead", "Folders on this Mac1 needs a look");
@@ -48,19 +75,41 @@
 
   // The live phone line: no phone is plugged in.
   click_starting(page, "#scan .scanhead", "Phones");
-  page.wait_for("document.querySelector('#scan').innerText.includes('No phone plugged in')");
+  wait_for_scan(page, "No phone plugged in");
   EXPECT_NE(page.text("#scan").find("Plug one in with its charging cable"), std::string::npos);
 
-  page.click("Add it", "#scan");
-  page.wait_for("document.querySelector('.layer')");
-  EXPECT_EQ(page.text(".layer .dialog-text"), "Added. It is copied with the next backup.");
-  page.click("OK", ".layer");
+  add_left_out_folder(page);
   EXPECT_EQ(world.read_settings()["picked"], ordered_json::array({"Pictures"}));
   // No backup has run yet: what the plan holds now is not called backed up.
-  page.wait_for("document.querySelector('#scan').innerText.includes("
-                "'Nothing is in the backup yet. The first backup copies everything in your plan.')");
-
-  EXPECT_EQ(page.faults(), ordered_json::array());
+  wait_for_scan(page, "Nothing is in the backup yet. The first backup copies everything in your plan.");
+
+  EXPECT_EQ(page.faults(), ordered_json::array());
+}
+
+// Two folders left out, added one after the other: the count follows each fix, and once a backup
+// has run, everything found is in it.
+TEST(PageScan, TheCountFollowsEachFolderAddedUntilABackupHoldsThemAll) {
+  PageWorld world;
+  world.write_settings({{"picked", ordered_json::array({"Documents"})}, {"extra", ordered_json::array()}, {"freq", "manual"}});
+  test::AppUnderTest app(world.env());
+  for (const char* folder : {"Documents", "Music", "Movies"})
+    test::write_test_file(app.home() / folder / "a.txt", std::string("in ") + folder);
+  PageDriver page(app);
+
+  look_again(page, "2 things need a look.");
+  add_left_out_folder(page);
+  wait_for_scan(page, "1 thing needs a look.");  // the other one stays marked
+  EXPECT_EQ(world.read_settings()["picked"].size(), 2u);
+
+  add_left_out_folder(page);
+  wait_for_scan(page, "Nothing is in the backup yet.");
+  EXPECT_EQ(page.text("#scan").find("1 thing needs a look."), std::string::npos) << page.text("#scan");
+  EXPECT_EQ(page.js("return (await QvShell.invoke('overview')).settings.picked.sort().join()"), "Documents,Movies,Music");
+
+  test::run_backup_from_home(page);
+  wait_for_scan(page, "Everything found is in the backup.");
+  EXPECT_EQ(page.faults(), ordered_json::array());
+  EXPECT_EQ(app.close(), 0);
 }
 
 // After a backup into a folder of the user's naming on one drive and a switch to another drive,
@@ -90,7 +139,7 @@
   EXPECT_EQ(drives[0]["summary"], "1 folder not in the backup");
   EXPECT_EQ(drives[0]["facts"][0], ordered_json::array({"Folders", "Holiday photos"}));
   click_starting(page, "#scan .scanhead", "Other drives");
-  page.wait_for("document.querySelector('#scan').innerText.includes('Add this drive')");
+  wait_for_scan(page, "Add this drive");
   const std::string scan = page.text("#scan");
   EXPECT_EQ(scan.find("Family Backup"), std::string::npos) << scan;
   EXPECT_EQ(scan.find("Quorvale Backup 11-02-2026"), std::string::npos) << scan;
@@ -108,7 +157,7 @@
     test::write_test_file(app.home() / folder / "a.txt", std::string("in ") + folder);
   PageDriver page(app);
   test::run_backup_from_home(page);
-  page.wait_for("!RP.busy && RP.data && document.querySelector('#scan').innerText.includes('Everything found is in the backup.')");
+  wait_for_scan(page, "Everything found is in the backup.");
 
   page.click("Files on this Mac", "#nav");
   page.wait_for("document.querySelector('.folder-list')");
@@ -116,8 +165,33 @@
   click_starting(page, ".folder-row", "Movies");
   page.wait_for("(await QvShell.invoke('overview')).settings.picked.join() === 'Documents'");
   page.click("Home", "#nav");
-  page.wait_for("!RP.busy && RP.data && document.querySelector('#scan').innerText.includes('2 things need a look.')");
+  wait_for_scan(page, "2 things need a look.");
   EXPECT_EQ(page.text("#scan").find("Everything found is in"), std::string::npos) << page.text("#scan");
+  EXPECT_EQ(page.faults(), ordered_json::array());
+  EXPECT_EQ(app.close(), 0);
+}
+
+// A folder that appears after a backup is told by the next look, and no longer once it is gone;
+// in the small window the alert at the top of Home comes and goes with it.
+TEST(PageScan, LookAgainTellsWhatCameAndWentSinceTheLastLook) {
+  PageWorld world;
+  world.write_settings({{"picked", ordered_json::array({"Documents"})}, {"extra", ordered_json::array()}, {"freq", "manual"}});
+  test::AppUnderTest app(world.env());
+  test::write_test_file(app.home() / "Documents" / "a.txt", "in Documents");
+  PageDriver page(app);
+  test::resize_window(app, page, test::kWindowSizes[1]);
+  const std::string no_alert = "!" + shown(".note.scan-alert", "needs a look");
+  test::run_backup_from_home(page);
+  wait_for_scan(page, "Everything found is in the backup.");
+  page.wait_for(no_alert);
+
+  test::write_test_file(app.home() / "Music" / "a.txt", "in Music");
+  look_again(page, "1 thing needs a look.");
+  page.wait_for(shown(".note.scan-alert", "1 thing on this Mac needs a look."));
+
+  fs::remove_all(app.home() / "Music");
+  look_again(page, "Everything found is in the backup.");
+  page.wait_for(no_alert);
   EXPECT_EQ(page.faults(), ordered_json::array());
   EXPECT_EQ(app.close(), 0);
 }
@@ -130,13 +204,11 @@
   test::AppUnderTest app(world.env());
   test::write_test_file(app.home() / "Pictures" / "cat.jpg", std::string(2000, 'c'));  // not in the plan
   PageDriver page(app);
-  page.click("Look again", "#scan");
-  page.wait_for("!RP.busy && RP.data && document.querySelector('#scan').innerText.includes('1 thing needs a look.')");
+  look_again(page, "1 thing needs a look.");
   // The lowest point of the first element the selector finds whose text holds the words, on screen.
   const auto shown_within_first_screen = [&](const std::string& selector, const std::string& words) {
-    return page.js("const e = [...document.querySelectorAll(" + test::js_text(selector) + ")].find((e) => e.innerText.includes(" +
-                   test::js_text(words) + ") && e.getBoundingClientRect().height > 0);"
-                   "return !!e && e.getBoundingClientRect().bottom <= window.innerHeight;") == true;
+    return page.js("const e = " + shown(selector, words) +
+                   "; return !!e && e.getBoundingClientRect().bottom <= window.innerHeight;") == true;
   };
   for (const test::WindowSize& size : test::kWindowSizes) {
     SCOPED_TRACE(size.name);
